The channel settings fuzz target learns nothing about number reading or the dial type unless the input itself spells a key such as "SLEEP:" or "DIALPORT:". Most inputs have no key, so both parses only return their starting values and agree trivially. We want every input to exercise what follows each of the five keys as well: numbers, free text, lower-case keys, and "PSTN" on both sides of its window limit. The input format must stay the same, so that saved inputs remain valid. When the parses differ, the output should also show the two strings that caused it.

Today the target splits the input at the first 0x00 byte, takes the first part as `param` and the rest as `dialSet`, and hands exactly these two strings to `ParseChannelSettings` and `ParsePlain`. It does this from two starting points and compares the results. That is sound, but the strength of the comparison depends entirely on what the two strings contain.

The header says that an absent key leaves its value as it was. For an input without a key, both functions therefore return the starting values, and the comparison can only show that nothing changed. The interesting rules all concern what stands behind a key: the number, its sign, leading spaces, and the place of "PSTN" after "DIALTYPE:". To get there, an input must contain a key such as the six-character string "SLEEP:" or the nine-character string "DIALPORT:" exactly, apart from letter case in the parameter string. A fuzzer can probably find these in time, or be helped by seed inputs, but the target should not rely on that.

Take the one-byte input "9". Under the present lines `param` is "9" and `dialSet` is empty, so from the default values the result is 15, 5 and 3 for the three timings, port 1, type 1 and dial mode 0. No number is read at all, although the input consists of a digit.

I keep that comparison as it is and add pairs built from the same bytes, in which the target supplies the keys itself. `KeyedCases` returns eight such pairs, and `CheckCase` runs each pair from both starting points, as the present loop does for the raw pair. The input format stays as it is, so a saved input still produces its original pair first and then the additional ones.

Raw bytes behind a key are rarely a long or signed number, so `NumberText` maps each byte to one of thirteen characters: the ten digits, a space, a minus and a plus. This makes long digit strings, repeated signs and leading spaces easy to reach, and the long ones are where limiting to a 32-bit field matters. I do not want to lose free text behind a key, so the built strings also place the unmapped bytes there. In the first parameter string the number text follows "SLEEP:" and "CMD:" while the raw bytes follow "ACTIVE:". In the second, with lower-case keys in reverse order, this is the other way round.

For the input "9" the byte value is 57, and 57 modulo 13 is 5, so the number text is "5". The first built parameter string is "SLEEP:5ACTIVE:9CMD:5", which should give 5, 9 and 5 for the timings, and "DIALPORT:5" should give port 5 with dial mode 1. The second pair is "cmd:9active:5sleep:9" with "DIALPORT:9", so the timings become 9, 5 and 9 and the port becomes 9. One digit now reaches four of the keys, and in both letter cases for the parameter string.

The header also says that the dial settings are matched only in upper case. The third pair covers that from the other side: its dial settings use "dialport:" and "dialtype:" in lower case, followed by a number and "PSTN". For the input "9" neither key may match, so the port, type and mode have to stay at the starting values. The second starting point matters here, because its values differ from the defaults and would expose a parser that resets a field instead of leaving it alone.

For the dial type I place "PSTN" at distances 0 to 4 after "DIALTYPE:". Distance 3 is the last one that still counts and distance 4 is the first that is too late, so both sides of the limit are tried for every input. `DialTypeText` fills the distance with leading bytes of the input and pads with spaces when there are too few. If those bytes themselves contain "PSTN", that poses no problem, because `ParsePlain` still decides the expected result and no fixed value is written into the target.

An input without a 0x00 byte has empty dial settings, so I use the parameter bytes for the built dial settings in that case. With a separator and at least one byte behind it the two parts stay distinct. For "7", 0x00, "30" the mapping turns "3" into a plus and "0" into a "9", so the first built pair has "DIALPORT:+9" and should give port 9, while the second has "DIALPORT:30" and should give port 30. Under the present lines the same input leaves the port unchanged, since "30" contains no key.

I could instead give the input a new layout, with selector bytes that choose keys and distances. That would change the meaning of every saved input, and an input would then no longer simply be the two strings. A custom mutator would tie the target to one fuzzing engine and would do nothing when a fixed set of inputs is replayed. Building the pairs inside the target avoids both problems.

The built pairs must not demand more than the target demands now. The parameter string can never contain a 0x00 byte today because of the split. Neither the raw parameter bytes nor the number characters introduce one, since the modulus leaves out the terminator of `kNumberChars`. Every built pair could therefore also arrive as a raw input, with the same expectation, and no new rule is asserted. The empty input is a valid case too: the keys then stand directly behind one another, and both functions have to read a number where there is none.

The failure output needs more detail once an input stands for nine pairs. At present only the differing fields are named, and the saved input used to be the failing pair itself. `Compare` therefore also takes the strings and prints both before the abort. `PrintBytes` escapes quotes, backslashes and everything unprintable, so the output stays readable for arbitrary bytes. Joining the two printed strings with a 0x00 byte gives an input whose raw pair is the failing one.

The cost is speed: each input now needs eighteen comparisons instead of two, on strings that are, apart from the fixed text such as the keys, at most a few times longer than the input. I accept that, because most of the present comparisons check very little. What the target has to pin down is that the raw pair is still compared from both starting points, that number text and free text follow all three timing keys, that lower-case dial keys are tried, and that distances 3 and 4 are both present. The comment at the top also has to change, since it currently describes an input as a single case.

@@ -2,7 +2,9 @@
 // reading of the same rules.
 //
 // Input: the parameter string, a 0x00 byte, the dial settings (without a 0x00 byte the whole
-// input is the parameter string and the dial settings are empty). Each input is parsed from
+// input is the parameter string and the dial settings are empty). Besides this pair of
+// strings, further pairs are built that put the keys in front of the input's bytes, so that
+// the rules for what follows a key are reached by every input. Each pair is parsed from
 // two starting points: the factory's values, and one with dial mode already on and unusual
 // values, which shows that an absent key leaves its value and dial mode never goes off.
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/ChannelSettings.h"
 
@@ -96,7 +99,28 @@
                  static_cast<int>(got), static_cast<int>(want));
 }
 
-void Compare(const ChannelSettings& got, const ChannelSettings& want) {
+// The two strings of one case.
+struct Strings {
+    std::string param;
+    std::string dialSet;
+};
+
+// The bytes in quotes; a quote, a backslash and whatever is not printable go out as \xNN.
+void PrintBytes(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0 && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The strings are only for the report: a built pair does not stand in the input as such.
+void Compare(const ChannelSettings& got, const ChannelSettings& want, const Strings& strings) {
     bool same = true;
     const struct {
         const char* field;
@@ -114,6 +138,8 @@
         }
     }
     if (!same) {
+        PrintBytes("parameter string", strings.param);
+        PrintBytes("dial settings", strings.dialSet);
         std::abort();
     }
 }
@@ -129,15 +155,61 @@
     return s;
 }
 
+constexpr char kNumberChars[] = "0123456789 -+";
+
+// One character of kNumberChars for each byte: long, signed and spaced numbers come easily.
+std::string NumberText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        text += kNumberChars[static_cast<unsigned char>(c) % (sizeof(kNumberChars) - 1)];
+    }
+    return text;
+}
+
+// "PSTN" gap characters after the key; the first bytes, or spaces, fill the gap.
+std::string DialTypeText(const std::string& bytes, std::size_t gap) {
+    std::string filler = bytes.substr(0, gap);
+    filler.resize(gap, ' ');
+    return "DIALTYPE:" + filler + "PSTN";
+}
+
+// The pairs that put the keys in front of the bytes of the raw pair. No parameter string gets
+// a 0x00 byte, so each pair could also come in as an input of its own.
+std::vector<Strings> KeyedCases(const Strings& raw) {
+    const std::string& dialBytes = raw.dialSet.empty() ? raw.param : raw.dialSet;
+    const std::string number = NumberText(raw.param);
+    const std::string port = NumberText(dialBytes);
+    std::vector<Strings> cases = {
+        {"SLEEP:" + number + "ACTIVE:" + raw.param + "CMD:" + number, "DIALPORT:" + port},
+        {"cmd:" + raw.param + "active:" + number + "sleep:" + raw.param, "DIALPORT:" + dialBytes},
+        // In the dial settings a key in lower case is no key.
+        {raw.param, "dialport:" + port + "dialtype:PSTN"},
+    };
+    // A gap of 3 is the last that counts, a gap of 4 the first that is too wide.
+    for (std::size_t gap = 0; gap <= 4; ++gap) {
+        cases.push_back({raw.param, DialTypeText(dialBytes, gap) + "DIALPORT:" + port});
+    }
+    return cases;
+}
+
+void CheckCase(const Strings& strings) {
+    for (const ChannelSettings& start : {ChannelSettings{}, UnusualStart()}) {
+        Compare(ParseChannelSettings(start, strings.param, strings.dialSet),
+                ParsePlain(start, strings.param, strings.dialSet), strings);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    const std::string param = input.substr(0, split);
-    const std::string dialSet = split == kNotFound ? std::string() : input.substr(split + 1);
-    for (const ChannelSettings& start : {ChannelSettings{}, UnusualStart()}) {
-        Compare(ParseChannelSettings(start, param, dialSet), ParsePlain(start, param, dialSet));
+    const Strings raw = {input.substr(0, split),
+                         split == kNotFound ? std::string() : input.substr(split + 1)};
+    CheckCase(raw);
+    for (const Strings& keyed : KeyedCases(raw)) {
+        CheckCase(keyed);
     }
     return 0;
 }
